On an online desk the draw button can be pressed again and again in the same position. Each confirmed press sends the opponent another draw request, even when nothing on the board has changed since the last one. While a game is running, please allow one draw offer per position. A further press should just show the existing "request sent" tip, with no question and no second request. The player may offer again after a move by either side, a take-back, a new game or a resumed desk. An offer whose request failed must not count.

OnDrawClick opens the confirm dialog on every press, whatever happened before. When the player confirms, it sends "Game.RequestDraw", and a successful reply shows the tip "GAME_BOARD_ON_DRAW_CLICK". Nothing records that an offer was made. A player who wants to press the opponent into a draw can therefore repeat the same request in one position as often as the dialog can be confirmed.

The natural unit for the limit is the position on the board. While the position stands, a second offer tells the opponent nothing new. Once someone moves, the offer may be reasonable again. A time limit would be a poor substitute, because it would block a fair offer after a quick exchange and still allow repeats during a long think.

What has to be remembered is small: which table has an offer out for the position now on the board. I keep this as an rt::Ref<GameBoard> in the unnamed namespace of this file, next to OnDesk. A member of GameBoard would also work, but it would put a detail of one button into the class declaration. The Ref also carries the identity of the table. Once a table is destroyed the Ref reads as null, so an offer left over from it cannot be mistaken for one of a later table.

I considered storing the move count at the time of the offer and comparing it with chess->TotalMoves(). That needs no listener for moves, but take-backs make it wrong. Suppose the offer is made after 20 moves, two moves are taken back and two different ones are played. The count is 20 again although the position differs, and the button would refuse a legitimate offer. Forgetting the offer whenever the position changes avoids that comparison altogether.

CChess already has the events for this, EvtMove and EvtUndo, so ListenWhileShown registers one more listener for each, and both forget the offer. The comment in StopListening is a warning here: handles are paired with events by position in an array. The two new events therefore have to stand directly after EvtStart in both places. If only the registration changed, the handles of EvtGameEnd and everything after it would be removed from the wrong events or not at all, and those listeners would stay behind after closing.

Moves are not the only way to a fresh board. OnGameStarted forgets the offer, since a new game on the same desk begins with a new position. RefreshOnline forgets it as well, because it takes over the server's desk, and DeskInfo has no field that says whether a draw offer is still pending. The game start further down in the resume probably raises EvtStart too, but I prefer not to let the rule depend on that. The cost is that a player can offer once more after a resume, which is better than being blocked by an offer the server may have dropped.

StopListening forgets the offer too. ListenWhileShown calls it first, so a table object that is shown a second time starts clean, and a table that stops listening leaves nothing behind. Forgetting is conditional on the remembered table being the one that asks. This way, an older table that shuts down late cannot erase the offer of a table opened in the meantime.

The order inside the confirm action matters. ServerRequest hands its callback a failed reply when there is no link, and NetworkModule::Req does so at once while not logged in. If the offer were recorded after the request, such a failure would be handled first and the record would then be set for an offer that never went out. So the offer is recorded before the request, and a reply without success forgets it again. The player can then retry in the same position, as today.

Recording at the moment of sending, and not on success, also covers the time before the reply arrives. A reply could in theory come after the position has moved on. A late success only shows the tip and records nothing, so it does not block the new position. A late failure would matter only if a second offer were already out, and the blocking request, which shows the busy indicator until the reply, makes that unlikely enough that I do not number the offers.

For the repeated press I reuse the existing tip text. It says what is true, that the request has gone out, and it needs no new localization key. The check applies only while chess->State is GameState::Playing. Outside a running game the button keeps asking and sending as it does now, because the rule is about positions in play and I do not want to change what the button does elsewhere.

As an example, take a running game in which the player presses the button, confirms, gets a successful reply, and then presses and confirms again before any move. Under the present lines this gives two questions and two "Game.RequestDraw" requests. Under the new lines the second press shows only the tip, so there is one question and one request. If the opponent then moves, EvtMove clears the record and the third press opens the question again. If the first reply fails instead, the second press asks and sends, which makes two requests under both versions.

A test should pin down the repeat in one position, with exactly one request sent and the tip shown. It should then trigger EvtMove, EvtUndo and EvtStart in turn and check that each allows a new offer. A failed reply delivered synchronously deserves its own case, since it guards the order of recording and sending. Finally, a test should close the table and raise EvtGameEnd and TableSeat::EvtChanged to confirm that no listener is left, because that is what a mismatch in the event array would break.

@@ -34,6 +34,16 @@
 // and test it first, as they may run after it has closed.
 bool OnDesk(const GameInfo* info) {
   return info && (info->Mode == GameMode::OnlinePvp || info->Mode == GameMode::StallGame);
+}
+
+// The table whose player has offered a draw in the position now on the board, or null. The offer
+// is forgotten as soon as the position changes, and a draw may then be offered again. A destroyed
+// table reads as null, so its offer never counts for a later one.
+rt::Ref<GameBoard> drawOfferTable;
+
+// Only the table's own offer is forgotten, so that a table opened in the meantime keeps its own.
+void ForgetDrawOffer(const GameBoard* table) {
+  if (drawOfferTable.get() == table) drawOfferTable.reset();
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
   if (!desk || !gameInfo || !chess) return;
   deskInfo = desk;
   shownTable.Desk = desk;
+  // The server's desk does not tell whether a draw offer is still pending, so the player may make
+  // a new one.
+  ForgetDrawOffer(this);
   const int mySide = desk->myPlayer ? desk->myPlayer->Side : 0;
   SetSeatSides(*gameInfo, mySide);
   const std::vector<int> moves = desk->moveList ? *desk->moveList : std::vector<int>{};
@@ -197,12 +210,28 @@
 }
 
 void GameBoard::OnDrawClick() {
+  // A running game takes one offer per position. A further press only repeats the tip that the
+  // request went out.
+  const bool playing = chess && chess->State == GameState::Playing;
+  if (playing && drawOfferTable.get() == this) {
+    CommonTip::Show(LocalizedUtil::t("GAME_BOARD_ON_DRAW_CLICK"));
+    return;
+  }
+  rt::Ref<GameBoard> self = this;
   CommonDialog::Confirm(
       LocalizedUtil::t("MakeSure_DrawGame"),
-      [] {
-        ServerRequest("Game.RequestDraw", nullptr, true, [](const RPCResp& resp) {
+      [self] {
+        // The offer is recorded before the request, because without a link the failed reply comes
+        // before ServerRequest returns.
+        drawOfferTable = self;
+        ServerRequest("Game.RequestDraw", nullptr, true, [self](const RPCResp& resp) {
+          // An offer that did not go through may be repeated in the same position.
+          if (!resp.Success()) {
+            ForgetDrawOffer(self.get());
+            return;
+          }
           // Success means that the request went through, not that the opponent agreed to a draw.
-          if (resp.Success()) CommonTip::Show(LocalizedUtil::t("GAME_BOARD_ON_DRAW_CLICK"));
+          CommonTip::Show(LocalizedUtil::t("GAME_BOARD_ON_DRAW_CLICK"));
         });
       },
       nullptr, true);
@@ -213,6 +242,8 @@
 }
 
 void GameBoard::OnGameStarted() {
+  // An offer made in the previous game does not count in this one.
+  ForgetDrawOffer(this);
   if (gameInfo && gameInfo->Mode == GameMode::OnlinePvp) {
     const StatParams mode = ModeParam();
     // A match with a person is counted by side 0 only, so two matched clients report it once; a
@@ -235,6 +266,13 @@
   rt::Ref<GameBoard> self = this;
   shownListeners_.push_back(CChess::EvtStart.Register([self](const ClientEvent&, const EventArgs&) {
     if (self) self->OnGameStarted();
+  }));
+  // A move of either side and a take-back both change the position, so a draw may be offered again.
+  shownListeners_.push_back(CChess::EvtMove.Register([self](const ClientEvent&, const EventArgs&) {
+    if (self) ForgetDrawOffer(self.get());
+  }));
+  shownListeners_.push_back(CChess::EvtUndo.Register([self](const ClientEvent&, const EventArgs&) {
+    if (self) ForgetDrawOffer(self.get());
   }));
   shownListeners_.push_back(
       CChess::EvtGameEnd.Register([self](const ClientEvent&, const EventArgs& args) {
@@ -265,11 +303,20 @@
   // Handles are paired with events by position, so this order must match the order of registration
   // in ListenWhileShown. A new listener needs the same place in both, or a handle is removed from
   // the wrong event.
-  const ClientEvent* events[] = {&CChess::EvtStart, &CChess::EvtGameEnd, &TableSeat::EvtChanged,
-                                 &NetworkModule::EvtDisconnect, &NetworkModule::EvtConnect};
+  const ClientEvent* events[] = {
+      &CChess::EvtStart,
+      &CChess::EvtMove,
+      &CChess::EvtUndo,
+      &CChess::EvtGameEnd,
+      &TableSeat::EvtChanged,
+      &NetworkModule::EvtDisconnect,
+      &NetworkModule::EvtConnect,
+  };
   for (size_t i = 0; i < shownListeners_.size() && i < std::size(events); ++i)
     events[i]->Remove(shownListeners_[i]);
   shownListeners_.clear();
+  // Without the listeners a change of the position goes unnoticed, so no offer is kept.
+  ForgetDrawOffer(this);
 }
 
 }  // namespace xq
